Fetch goes to the wrong place when the current branch tracks another local branch. Git records the remote of such an upstream as ".", meaning the repository itself, and the fetch command takes that name as it would take "origin". The repository then fetches from itself, and the configured remotes are passed over. Fetch should treat a local upstream as giving no remote: use the sole configured remote, ask when there are several, and say so when there are none. A selection in a focused Remotes tab still comes first, and pull keeps accepting a local upstream.

When no remote is selected in a focused Remotes tab, `request_fetch` checks `remotes.upstream` and, if it is set, passes `remotes.upstream->remote` straight to `start_fetch`. That is right when the upstream lives on a real remote. Git also lets a branch track another branch of the same repository, for instance after `git branch --track topic main`, and it then stores "." as the branch's remote. The present line makes no distinction, so "." is treated as a remote worth contacting.

Fetching from "." makes Git read from the repository it is already in, so nothing new can arrive from a server. Because the upstream check returns first, the sole-remote check and everything below it are not reached. The user presses fetch, the operation probably reports success, and the remote-tracking branches are as old as before. I infer that the remote list carries the "." upstream unchanged from Git's configuration; the loader that fills it still has to be checked for that.

Take a branch `topic` that tracks local `main`, with one remote named `origin`. Today `remotes.upstream->remote` is ".", so `request_fetch` calls `start_fetch` with ".". With the new lines, `default_fetch_remote` passes over that upstream, finds that the list has size 1 and returns "origin", which is what gets fetched. With `origin` and `backup` both configured, the present code again fetches ".", whereas the new helper returns nothing and control passes on to the picker that the function's comment names as the last choice.

I put the choice into a small helper in the anonymous namespace, because the upstream and the sole remote together answer one question: which remote is obvious without asking. The helper returns an optional name, so an empty result means that the user has to choose or that there is nothing to choose from. `request_fetch` keeps the selected remote ahead of it and the empty-list check after it, so the order for ordinary upstreams does not change: an upstream on `origin` still gives "origin" even when several remotes exist.

A broader rule would be to accept the upstream only when its remote appears in the list. I decide against that, because Git also allows a URL as a branch's remote. Such an upstream is not a named entry, yet fetching from it works, and the broader rule would take that away. Comparing with "." singles out the one value that by definition is not somewhere else. Refusing "." inside `start_fetch` would be too late, since by then the choice is made and the user would get a refusal where `origin` was available.

Pull needs a different answer. Pulling from a local upstream is meaningful, because Git merges the tracked branch into the current one. `request_pull` only requires that `remotes.upstream` is set, and I leave that condition alone. Since the two commands now treat the same upstream differently, I extend the comment there to say that this is intended, so that nobody later aligns pull with fetch by mistake.

Two edge cases deserve attention. With a local upstream and no remotes at all, the helper returns nothing and the existing check sets "No Git remotes are configured.", which is accurate, where today a pointless fetch from "." is started. When the selection in the Remotes tab is no longer listed, the code goes on to the helper. The comment there speaks of falling through to the upstream, which is now too narrow, so I reword it to name the default remote.

Tests should set the upstream's remote to "." and vary the remote list. One remote must give a `StartSync` effect whose request names that remote; two must open the picker and start nothing; none must set the status text. A further case with an upstream on the first of two remotes pins the unchanged path, and a pull with the "." upstream should still get past the upstream check. A last case with a listed remote selected in the focused Remotes tab confirms that the selection wins over a local upstream.

@@ -12,11 +12,23 @@
 
 constexpr std::string_view kOperationBusy = "A repository operation is already queued or running.";
 
+// What Git records as the remote of a branch whose upstream is another branch of the same repository.
+constexpr std::string_view kSameRepository = ".";
+
 // Looks up by key, not by name; callers then fetch with the entry's name. The pointer refers into
 // the list and is null when the key has gone.
 const git::remote::RemoteEntry* remote_with_key(const SharedRemoteList& list, std::string_view key) {
   const auto found = std::ranges::find(list.remotes, key, &git::remote::RemoteEntry::key);
   return found == list.remotes.end() ? nullptr : &*found;
+}
+
+// The remote to fetch when none is selected: the upstream's, else the sole one. An upstream on a
+// local branch names this repository itself, which has nothing new to give, so it is passed over.
+// None when the user has to choose, or when there is no remote at all.
+std::optional<std::string> default_fetch_remote(const SharedRemoteList& list) {
+  if (list.upstream && list.upstream->remote != kSameRepository) return list.upstream->remote;
+  if (list.remotes.size() == 1) return list.remotes.front().name;
+  return std::nullopt;
 }
 
 // The operation id of a queued or running synchronisation; none while the slot is not busy.
@@ -127,19 +139,19 @@
   return queue_synchronization(std::move(*request));
 }
 
-// The remote is chosen in order: the one selected in a focused Remotes tab, the upstream's, the
-// sole one, then the picker. With two remotes and an upstream on the first, a fetch from Changes
-// takes the first; without an upstream it asks.
+// The remote is chosen in order: the one selected in a focused Remotes tab, the upstream's unless
+// that is a local branch, the sole one, then the picker. With two remotes and an upstream on the
+// first, a fetch from Changes takes the first; without an upstream, or with a local one, it asks.
 Effects App::request_fetch() {
   if (!can_synchronize()) return {{Effect::Redraw{}}};
   const auto& context_pane = view.context_pane;
   const auto& selected = context_pane.selected_remote;
   if (view.focused_pane == Pane::Context && context_pane.tab == ContextTab::Remotes && selected) {
-    // A selection that is no longer in the list falls through to the upstream instead of failing.
+    // A selection that is no longer in the list falls through to the default remote instead of
+    // failing.
     if (const auto* entry = remote_with_key(remotes, *selected)) return start_fetch(entry->name);
   }
-  if (remotes.upstream) return start_fetch(remotes.upstream->remote);
-  if (remotes.remotes.size() == 1) return start_fetch(remotes.remotes.front().name);
+  if (const auto remote = default_fetch_remote(remotes)) return start_fetch(*remote);
   if (remotes.remotes.empty()) {
     view.status = "No Git remotes are configured.";
     return {{Effect::Redraw{}}};
@@ -180,7 +192,8 @@
   auto worktree = require_worktree();
   if (!worktree) return std::move(worktree.error());
   // can_synchronize has already matched the remote state to the current branch, so an upstream
-  // found here belongs to that branch.
+  // found here belongs to that branch. Unlike a fetch, a pull also takes an upstream on a local
+  // branch: Git then merges that branch into the current one.
   if (!remotes.upstream) {
     view.status = "Pull requires a configured upstream; ovix will not guess a remote or branch.";
     return {{Effect::Redraw{}}};
